The cloud tests run each cloud once with the engine's default settings. In such a run the Delaunay mesh can supply an apex before the front searches for it, so a fault in the apex search can stay hidden behind a correct result. For the regression fixtures, the uniform clouds of up to 10000 points, the L-shape and the concentric rings, the tests should also show that the search alone, narrow and full, gives a valid triangulation with the same edges in the same order. Larger uniform clouds should keep their single run, so that the suite stays affordable.

TriangulateAndCheck builds one TTriangle, loads the points, calls test::RunDefault and hands the result to the independent checker. It never calls SetMeshApexes or SetNarrowSearch, so each cloud is exercised with whatever the engine does by default. That is the right first test, because it is what a client gets, but it says little about which part of the engine produced the result.

The engine has more than one way to find an apex. A run that starts on an empty store makes the Delaunay mesh first and reads from it the apex of every step whose triangle the mesh certifies as strict. The front searches for the remaining steps, and the search has a narrow form and a full form. The header promises that the edge records are the same in all these configurations. On a cloud in general position the mesh probably answers most steps, so a search that picks a wrong apex there would leave the present assertions green.

The promise in the header is something a test can check directly. I run the same points again with SetMeshApexes(false), once with the narrow search and once with the full one, and compare each result with the default run. The new helper SearchAndCompare takes the finished default TTriangle as its reference, so the default run is not repeated for each comparison.

The comparison covers EdgeCount() and then FromPoint and ToPoint of each edge from 1 to that count. Comparing by number is deliberately strict: two runs that end with the same set of edges but make them in a different order break the promise about the records, and a comparison of sets would miss that. The checker also runs on each search-only result. The end points alone do not show whether an apex recorded on an edge is right, whereas the checker examines the triangles that GetTriangles derives from those apexes.

I could have replaced the default run with a search-only run, but that would give up the test of what clients use. Running all three configurations for every cloud is the other obvious choice, and it is too expensive: a uniform cloud of 1000000 points would be triangulated and checked three times. So the extra runs become a choice of the caller, expressed as an enum parameter of TriangulateAndCheck whose default is TRuns::kDefaultOnly. Calls that do not pass it behave as they do today. I prefer an enum to a bool because a bare true at the end of a call would not tell the reader what it switches on.

The fixtures are the first candidates, because each is a cloud that once went wrong, and a regression in the search should be caught on them even when the mesh would cover it. The uniform clouds opt in up to 10000 points. The L-shape needs long triangles across its empty corner, which makes a search look far beyond the neighbouring cells. The concentric rings hold many points that are nearly on one circle, so strict and non-strict triangles probably occur side by side, and the default run then mixes mesh answers with searched ones.

Take a uniform case with Count 10000 and Seed 1. Today it is triangulated once and checked once under the name "10000 points, seed 1". With the change, c.Count <= 10000 holds, so two more runs follow, named "10000 points, seed 1, narrow search" and "10000 points, seed 1, full search", and each must match the default run edge by edge. A case with Count 1000000 fails the condition, receives TRuns::kDefaultOnly and is still run once.

Failure behaviour needs some care. If the default run fails, the existing ASSERT_TRUE returns from TriangulateAndCheck, so no search-only result is compared with a broken reference. Inside SearchAndCompare the assertions on the run, the count and the edges are fatal as well. Once two runs diverge, the later edge numbers probably all differ, and reporting only the first difference is more useful than thousands of lines. A fatal assertion returns from that helper only, so a failure of the narrow search does not keep the full search from running.

Edges that a run drops need no special treatment. Clipping sets the ends of a dropped edge to 0, and since the records are promised to be the same, the zeros have to appear under the same numbers in both runs. Both switches are set before the points are loaded, on a fresh TTriangle, so no state from the default run can leak into the comparison. RunDefault then applies the same parameters to all of them.

The comment above TriangulateAndCheck has to mention the optional runs, because it describes one default run and one check. No engine code changes, and the existing assertions stay as they are. What the tests now pin down is that the choice of apex source is invisible in the edges, for clouds where that choice probably matters most.

@@ -15,9 +15,36 @@
 
 using test::TPoint3;
 
+// How a cloud is run: once as a client runs it, or also with the front searching for every apex
+// instead of asking the mesh first.
+enum class TRuns { kDefaultOnly, kSearchesToo };
+
+// Runs one cloud with the mesh off, checks the result independently and expects the edges of the
+// finished default run, number by number. narrow chooses between the two forms of the search.
+void SearchAndCompare(const std::vector<TPoint3>& points, const TTriangle& expected, bool narrow,
+                      const std::string& what) {
+  TTriangle t;
+  t.SetMeshApexes(false);
+  t.SetNarrowSearch(narrow);
+  test::LoadPoints(t, points);
+  ASSERT_TRUE(test::RunDefault(t)) << what;
+  // The comparison below reads only the ends of the edges; the checker covers the triangles.
+  const check::TCheckReport report = check::CheckTriangulation(t);
+  EXPECT_TRUE(report.Ok()) << what << "\n" << test::DescribeCounts(report);
+  ASSERT_EQ(t.EdgeCount(), expected.EdgeCount()) << what;
+  for (int32_t e = 1; e <= t.EdgeCount(); ++e) {
+    // Fatal, so that only the first difference is reported: once two runs part, most later edges
+    // differ too.
+    ASSERT_EQ(t.Edge(e).FromPoint, expected.Edge(e).FromPoint) << what << ", edge " << e;
+    ASSERT_EQ(t.Edge(e).ToPoint, expected.Edge(e).ToPoint) << what << ", edge " << e;
+  }
+}
+
 // Runs one cloud through load, default run and independent check, with what naming the cloud in
-// every failure message.
-void TriangulateAndCheck(const std::vector<TPoint3>& points, const std::string& what) {
+// every failure message. With kSearchesToo the cloud is run twice more, by the narrow and by the
+// full apex search alone, and both must give the edges of the default run.
+void TriangulateAndCheck(const std::vector<TPoint3>& points, const std::string& what,
+                         TRuns runs = TRuns::kDefaultOnly) {
   TTriangle t;
   test::LoadPoints(t, points);
   // A failed fatal assertion returns from this helper only: the checker never sees a failed run,
@@ -27,6 +54,10 @@
   EXPECT_TRUE(report.Ok()) << what << "\n" << test::DescribeCounts(report);
   // Required besides Ok(), so that an empty result cannot pass.
   EXPECT_GT(report.Triangles, 0) << what;
+  if (runs == TRuns::kSearchesToo) {
+    SearchAndCompare(points, t, true, what + ", narrow search");
+    SearchAndCompare(points, t, false, what + ", full search");
+  }
 }
 
 class Fixture : public ::testing::TestWithParam<const char*> {};
@@ -35,7 +66,7 @@
   const std::vector<TPoint3> points = test::ReadFixture(GetParam());
   // Stops here so that an unreadable file is reported as such and not as a failed triangulation.
   ASSERT_FALSE(points.empty()) << "cannot read " << GetParam();
-  TriangulateAndCheck(points, GetParam());
+  TriangulateAndCheck(points, GetParam(), TRuns::kSearchesToo);
 }
 
 // Each of these once left points isolated, triangles missing or triangles
@@ -84,8 +115,10 @@
 
 TEST_P(Uniform, CloudInTheDemoBox) {
   const TUniformCase& c = GetParam();
+  // The larger clouds are run once only, because two more runs of each would take too long.
+  const TRuns runs = c.Count <= 10000 ? TRuns::kSearchesToo : TRuns::kDefaultOnly;
   TriangulateAndCheck(test::UniformCloud(c.Count, c.Seed),
-                      std::to_string(c.Count) + " points, seed " + std::to_string(c.Seed));
+                      std::to_string(c.Count) + " points, seed " + std::to_string(c.Seed), runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Uniform,
@@ -144,7 +177,8 @@
     // by long triangles.
     if (p.X < 60 || p.Y < 60) points.push_back(p);
   }
-  TriangulateAndCheck(points, "L-shape");
+  // The long triangles make the search look far beyond the cells next to an edge.
+  TriangulateAndCheck(points, "L-shape", TRuns::kSearchesToo);
 }
 
 TEST(Clouds, LatticesStraightAndRotated) {
@@ -177,7 +211,8 @@
   }
   // Lies inside the smallest ring but off its centre, so its distances to the ring points differ.
   points.push_back({0.1, -0.2, 0});
-  TriangulateAndCheck(points, "concentric rings");
+  // Near ties decide whether the mesh may answer a step, so the search has to agree with it here.
+  TriangulateAndCheck(points, "concentric rings", TRuns::kSearchesToo);
 }
 
 TEST(Clouds, HeavyDuplicates) {
